When a recovery test fails, its output rarely says why. A scan from which no entry can be read gives an empty list, and comparing two empty lists passes. A failed stat or an unparseable time becomes an ordinary number. A byte mismatch prints both files whole, and a missing recovered file hides what the recover run reported.

Failures in these tests should name the real cause: the unreadable scan output, the system error, the bad time text, the first differing byte, or the recover run's own messages. A scan that yields no entries must fail. Existing checks stay as strict as they are.

The helpers in these tests turn several kinds of failure into ordinary values. The most serious case is `ScanJson`. It keeps the lines that match its regular expression and drops the rest without notice, so a change in the JSON layout can leave it with an empty vector. The test that compares the partition `disk-mbr.img#5` with `fat12.img` then sees two vectors of size 0. Its `ASSERT_EQ` on the sizes holds, and the loop over the paths runs zero times, so the test passes without comparing anything.

An empty result is therefore a failure in its own right, and `ScanJson` is the right place to say so, because it still has the raw lines. I count the lines that do not match and keep the first of them. If no entry was read, the failure gives the image, that count and that first line. For example, if the output were the single line `{"name":"a.txt"}`, the present code returns an empty vector with no complaint about the line. The new code fails with a count of 1 and prints the line, which points straight at the renamed field.

I considered failing on any line that does not match, and I decided against it. The scan may legitimately print a line that is not an entry, and I would have to check its output format before forbidding that. A partly matching scan therefore still drops lines quietly. The empty case is safe to reject: the images passed to `ScanJson` are fixtures with entries in them, and `RecoverAndCompare` already demands at least five compared files from the ones it handles.

The two time helpers have a similar weakness. `MtimeOf` ignores the result of `::stat`, so a failure gives 0, which looks like a file dated 1970. `IsoToUnix` ignores the result of `strptime`. With an empty string, the `tm` stays zeroed and `timegm` returns -2209075200, the last day of 1899. The comparison then complains about two unrelated numbers, and nobody would guess that the text was missing. I check both results with `EXPECT_` macros, because the `ASSERT_` macros cannot be used in functions that return a value. Both helpers still return a number, and the message beside it now carries the `strerror` text or the quoted time string.

The byte comparison in `RecoverAndCompare` fails in the opposite way, by saying too much. `EXPECT_EQ` on two `ReadWholeFile` strings prints both values, so one wrong byte in a binary file buries the path under escaped content. I replace it with a predicate that returns `::testing::AssertionResult`. It compares the same two strings with `==`, so it accepts exactly what is accepted today, and on failure it gives both paths, both sizes and the first differing offset.

The offset needs care when one file is a prefix of the other. If the recovered file holds `abc` and the kept one holds `abcdef`, the scan for a difference stops at the end of the shorter string and reports offset 3, with sizes 3 and 6. That reads correctly as a truncated file. For `mine` against `mint` it also reports offset 3, but with equal sizes, so the two situations can be told apart from the message.

`RecoverAndCompare` also has two checks whose messages lack context. When a recovered file does not exist, only its path is printed, although the recover run's status and standard error are at hand in `r`. When fewer than five files were compared, the failure shows just the count. The usual reason for that would be that `Original` returned an empty path, which the loop skips. I collect the skipped paths and print them with the count, so a missing or misnamed fixture folder is easy to recognise.

The partition test throws away the result of `RunMirel`, so a failed recovery appears only as too few paths. I keep the result and add its status and error text to the existing count check. I do not assert the status there, since the comment in that test says that it is deliberately not checked, and I have not verified what those images return.

In the existing-file policy test, `fs::file_size` throws when the file is missing. If the rename run wrote nothing, the test would end with a filesystem exception, and what the run said about it would be lost. An `ASSERT_TRUE` on `fs::exists` in front of the size check stops the test at the same point, but with `r.Err` in the message. I treat the overwrite run the same way, and both size checks carry `r.Err` too.

Nothing here changes what the program must do, so the suite should pass as before. What it newly pins down is that a scan must yield entries, that the stat must succeed and that a compared time must parse. It is worth breaking the regular expression temporarily on a local copy, to confirm that the partition comparison then fails and that the message shows the first unmatched line.

@@ -56,12 +56,20 @@
   std::regex re(
       R"re(\{"path":"((?:[^"\\]|\\.)*)".*"folder":(true|false),"deleted":(true|false),"size":(-?\d+),"condition":(\d+).*"created":"([^"]*)","modified":"([^"]*)")re");
   std::istringstream in(r.Out);
+  int dropped = 0;
+  std::string firstDropped;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    // Lines that do not match are dropped without notice.
+    // Lines that do not match are left out; the first is kept for the message below.
     if (std::regex_search(line, m, re))
       out.push_back({m[1], m[2] == "true", m[3] == "true", std::stoll(m[4]), std::stoi(m[5]), m[6], m[7]});
+    else if (dropped++ == 0)
+      firstDropped = line;
   }
+  // The images scanned here all hold entries: an empty list would let a comparison of two scans
+  // pass without comparing anything.
+  EXPECT_FALSE(out.empty()) << image << ": no entry read from the scan; lines that did not match: " << dropped
+                            << ", the first: " << firstDropped;
   return out;
 }
 
@@ -98,17 +106,29 @@
   return here;
 }
 
+// Whether two files hold the same bytes; a failure names the first difference instead of printing
+// both files whole.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+  const std::string a = ReadWholeFile(got), b = ReadWholeFile(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+                                       << b.size() << " bytes) first differ at offset " << at;
+}
+
 int64_t MtimeOf(const fs::path& p) {
-  // Zeroed first, so a failed stat gives 0; only whole seconds are compared, as the ISO text holds
-  // no fraction.
+  // Zeroed first, so a failed stat is reported and gives 0; only whole seconds are compared, as the
+  // ISO text holds no fraction.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string() << ": " << std::strerror(errno);
   return st.st_mtim.tv_sec;
 }
 
 int64_t IsoToUnix(const std::string& iso) {
   std::tm tm{};
-  strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  EXPECT_NE(strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << "not an ISO time: \"" << iso << "\"";
   // timegm reads the parsed fields as UTC, so the result does not depend on the machine's time
   // zone.
   return timegm(&tm);
@@ -125,20 +145,26 @@
   // Drops the four characters of ".img": "fat16.img" gives "fat16.files".
   fs::path originals = Fixture(image.substr(0, image.size() - 4) + ".files");
   int compared = 0;
+  std::string noOriginal;
   for (const TScanned& e : ScanJson(Fixture(image).string())) {
     // Folders and entries below condition 100 are left out, as their data may not be whole.
     if (e.Folder || e.Condition != 100) continue;
     fs::path got = dest.Path() / e.Path;
-    ASSERT_TRUE(fs::exists(got)) << e.Path;
+    ASSERT_TRUE(fs::exists(got)) << e.Path << " was not written; recover ended with status " << r.Status << ":\n"
+                                 << r.Err;
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(got)), e.Size) << e.Path;
     EXPECT_EQ(MtimeOf(got), IsoToUnix(e.Modified)) << e.Path;
     fs::path orig = Original(originals, e.Path);
-    if (orig.empty()) continue;  // made by hand in the image, no original kept
-    EXPECT_EQ(ReadWholeFile(got), ReadWholeFile(orig)) << e.Path;
+    if (orig.empty()) {  // made by hand in the image, no original kept
+      noOriginal += "\n  " + e.Path;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(got, orig)) << e.Path;
     ++compared;
   }
   // At least five comparisons, so the test cannot pass by finding no originals at all.
-  EXPECT_GE(compared, 5);
+  EXPECT_GE(compared, 5) << "intact files without an original in " << originals.string() << ":"
+                         << (noOriginal.empty() ? " none" : noOriginal);
 }
 
 }  // namespace
@@ -158,10 +184,10 @@
     SCOPED_TRACE(image);
     TTempDir a;
     // Only the count of paths is checked, files and folders together, not the run's status.
-    RunMirel({"recover", Fixture("").string() + image, "--to", a.Path().string()});
+    TCliRun r = RunMirel({"recover", Fixture("").string() + image, "--to", a.Path().string()});
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(a.Path())) files.push_back(fs::relative(e.path(), a.Path()));
-    EXPECT_GE(files.size(), 5u);
+    EXPECT_GE(files.size(), 5u) << "recover ended with status " << r.Status << ":\n" << r.Err;
   }
   // The same listing as the stand-alone volume.
   auto part = ScanJson(Fixture("disk-mbr.img").string() + "#5");
@@ -201,11 +227,14 @@
   r = RunMirel({"recover", img, "--to", to, "--on-exists", "rename", "deleted-root.bin"});
   // Rename puts " (2)" before the extension; 4100 bytes is the recovered size, and the old file is
   // kept.
-  EXPECT_EQ(fs::file_size(dest / "deleted-root (2).bin"), 4100u);
+  // Existence comes first: file_size throws on a missing file, which would lose the run's messages.
+  ASSERT_TRUE(fs::exists(dest / "deleted-root (2).bin")) << r.Err;
+  EXPECT_EQ(fs::file_size(dest / "deleted-root (2).bin"), 4100u) << r.Err;
   EXPECT_EQ(ReadWholeFile(dest / "deleted-root.bin"), "mine");
 
   r = RunMirel({"recover", img, "--to", to, "--on-exists", "overwrite", "deleted-root.bin"});
-  EXPECT_EQ(fs::file_size(dest / "deleted-root.bin"), 4100u);
+  ASSERT_TRUE(fs::exists(dest / "deleted-root.bin")) << r.Err;
+  EXPECT_EQ(fs::file_size(dest / "deleted-root.bin"), 4100u) << r.Err;
 
   // An unknown entry ends with status 2; a missing --to or an unknown policy name ends with status
   // 1.
